The rate prompt tests leave gaps around unusual run counts and around what happens after the player answers. No case covers a profile with no runs yet, a last-shown count ahead of the run count, or the counts an accepted prompt leaves behind. A refused offer is not checked to leave the stored counts alone. After Later, no test follows the counted exits until the prompt is due again. After OK, no test counts another exit, although the test name says counting stops. Please cover these cases, so that a regression cannot nag players or silence the prompt for good.

The rate prompt depends on two stored integers, the run count under APP_START_TIMES and the count at the last prompt under LAST_RATE_SHOW_TIME, together with the static flag RateLayer::sRateLayerShowed. The table of cases checks the boundary of five runs well for ordinary counts, but it stays with healthy profiles. The only unusual row is "accepted", with -1 runs and a last count of 0. That is not quite the state OK leaves, because showing the prompt records the current run count first, so an accepted prompt at five runs leaves -1 and 5.

The row I most want is a last count ahead of the run count, as a damaged profile could hold. With 3 runs and a last count of 9 the difference is -6, so no prompt is due. A rule that compared the distance between the two counts would see 6 and show it. None of the present rows would notice that mistake, since their last count is larger only when the run count is -1 or not at all. The new row expects no prompt for 3 and 9. I also add 0 and 0 for a profile without any run, and -1 and 5 for the real state after acceptance.

The loop has a second gap. When the prompt appears, it checks that the last count becomes c.runs, but when the prompt is refused it checks nothing beyond the null result. Take "fourthRun", with 4 runs and a last count of 0. If a refused offer recorded the current run count anyway, the last count would become 4 and this row would still pass today. In play, the difference would then start over at each offer and the prompt might never come. With the new check the last count must still be 0 after the refusal, so that mistake fails in the row where it happens.

Later is called at the end of the shown branch, and nothing is checked afterwards. I add that the host has received no sendViewInMarketMsg, because opening the store page belongs to OK alone. The run count must also still equal c.runs after either outcome, so neither an offer nor Later may change it. These checks fit in the existing loop, and a separate table for them would only repeat its setup.

What Later means over time needs its own test, because the table writes its counts directly and never counts an exit. I start from 5 runs, show the prompt and answer Later, then call vk::profile::recordAppExit, which is how the game counts an exit. The count goes through 6, 7, 8 and 9 without a prompt and reaches 10, where the prompt returns and the last count becomes 10. Clearing sRateLayerShowed after each exit stands for a new process. Without that, the flag would hold the prompt back and the test would say nothing about the counts.

The OK test has a name that promises more than it checks. It confirms that APP_START_TIMES holds RATE_PROMPT_ACCEPTED right after the callback, but it never counts another exit. If recordAppExit treated -1 as an ordinary number, the next exit would store 0 and counting would resume, yet the test would pass. I therefore reopen the settings store, clear the flag and count eleven exits. The mark must survive each one and no prompt may appear. I choose eleven because wrongly resumed counting would go from -1 to 10, five past the last count of 5, where the prompt would be due again.

Reopening the store matters in that test, since the acceptance has to outlive the process and not just the values in memory. The fixture already offers reopenSettings for a new start of the game, so I need no helper of my own. I keep the final reset of sRateLayerShowed in place, because a failing check could leave the flag set for later tests.

All of this stays within the tests. The expectations follow from the documented rule of more than four runs since the last prompt and from recordAppExit leaving an accepted count alone, so I expect them to hold without any change to the game.

@@ -234,6 +234,10 @@
         {"fifthRun", 5, 0, false, true},      {"fourthRun", 4, 0, false, false},
         {"alreadyShown", 9, 0, true, false},  {"fiveSinceTheLast", 10, 5, false, true},
         {"fourSinceTheLast", 9, 5, false, false}, {"accepted", -1, 0, false, false},
+        // A new profile, the counts OK leaves behind, and a damaged profile whose last count is ahead
+        // of its runs: 3 - 9 = -6 is not due, although the two are more than five apart.
+        {"noRunYet", 0, 0, false, false},     {"acceptedAtFive", -1, 5, false, false},
+        {"lastAheadOfRuns", 3, 9, false, false},
     };
     engine::Scene* scene = runEmptyScene();
     for (const RateCase& c : cases) {
@@ -250,9 +254,34 @@
             EXPECT_EQ(store().getInt(LAST_RATE_SHOW_TIME), c.runs);
             EXPECT_EQ(RateLayer::showRateLayerIfNeeded(scene, 10), nullptr);   // once per process
             prompt->laterCallback();
+            // Only OK opens the store page.
+            EXPECT_EQ(bridge.count("sendViewInMarketMsg"), 0);
+        } else {
+            // A refused offer does not count as shown, or the five runs would start over each time.
+            EXPECT_EQ(store().getInt(LAST_RATE_SHOW_TIME), c.last);
         }
+        EXPECT_EQ(store().getInt(APP_START_TIMES), c.runs);
     }
     // The static flag outlives the fixture, so it is cleared for the tests that follow.
+    RateLayer::sRateLayerShowed = false;
+}
+
+// Later only puts the prompt off: the exits counted after it make it due again at the fifth.
+TEST_F(HomeSceneTest, LaterOnTheRatePromptBringsItBackAfterFiveMoreRuns) {
+    engine::Scene* scene = runEmptyScene();
+    store().setInt(APP_START_TIMES, 5);
+    RateLayer* prompt = RateLayer::showRateLayerIfNeeded(scene, 10);
+    ASSERT_NE(prompt, nullptr);
+    prompt->laterCallback();
+    for (int exits = 1; exits <= 5; ++exits) {
+        SCOPED_TRACE(exits);
+        vk::profile::recordAppExit();
+        // Each start of the game is a new process, so the flag does not hold the prompt back.
+        RateLayer::sRateLayerShowed = false;
+        EXPECT_EQ(store().getInt(APP_START_TIMES), 5 + exits);
+        EXPECT_EQ(RateLayer::showRateLayerIfNeeded(scene, 10) != nullptr, exits == 5);
+    }
+    EXPECT_EQ(store().getInt(LAST_RATE_SHOW_TIME), 10);
     RateLayer::sRateLayerShowed = false;
 }
 
@@ -269,7 +298,17 @@
     EXPECT_EQ(bridge.count("sendViewInMarketMsg"), 1);
     EXPECT_EQ(store().getInt(APP_START_TIMES), RATE_PROMPT_ACCEPTED);
     EXPECT_EQ(engine::findFirstOfType<RateLayer>(scene), nullptr);
+    // Later starts of the game read the answer back from the file. Eleven exits would take a count
+    // that resumed at -1 to 10, five past the last prompt, so the prompt would be due again.
+    reopenSettings();
     RateLayer::sRateLayerShowed = false;
+    for (int exits = 1; exits <= 11; ++exits) {
+        SCOPED_TRACE(exits);
+        vk::profile::recordAppExit();
+        EXPECT_EQ(store().getInt(APP_START_TIMES), RATE_PROMPT_ACCEPTED);
+        EXPECT_EQ(RateLayer::showRateLayerIfNeeded(scene, 10), nullptr);
+    }
+    RateLayer::sRateLayerShowed = false;
 }
 
 }  // namespace
